A cell editor with offers shows them only once something is typed that an offer begins with, so a user who does not know the texts cannot see what is on offer. Alt+Down in such an editor should open the whole list, starting at the cell's present text where it is one of the offers. In an open list, Alt+Down should widen a narrowed list to all offers and close a whole one, and Alt+Up should close it. The list should also be wide enough to read in a narrow column. Typing should narrow the offers as before.

The offers of a cell reach the user through one route today: the handler of `textEdited` in `createEditor`. It sets the completion prefix to the typed text, hides the popup when the text is empty or nothing matches, and otherwise calls `complete()`. Nothing else opens the list, so it appears only after a keystroke that happens to begin one of the offers.

That is the wrong way round for someone who opens a cell to find out what may stand there. An empty editor shows nothing, and an editor already holding a valid text shows nothing either, because opening it edits no text. The only way to discover the offers is to guess first letters.

Alt+Down is the usual key for dropping a list from a field, and it is free here in practice. In the editor it passes `filterEditorKey` and matches neither Return nor Enter, so no list comes of it. While the popup is open, `typesText` declines any key with Alt held, so the filter returns false and the completer treats the key as a plain Down. I give that combination its own meaning in both places, and Alt+Up a meaning only while the list is open.

In the editor, the new check belongs after `filterEditorKey`, not before it. The grid's contract is that it sees each key bound for a cell editor first, and a key it refuses must not go on. Opening the list ahead of that call would be a quiet exception to the rule. The grid probably lets Alt+Down through, since the key types no text, but its implementation still has to be checked for any handling of the arrow keys.

To list everything I considered switching the completer to `UnfilteredPopupCompletion`, but then the mode would have to be switched back on the next typed letter. An empty completion prefix gives the same list while staying in `PopupCompletion`, because the empty prefix matches every row. The typing handler never leaves a list open with an empty prefix, since it hides the popup in that case. So an open popup with an empty `completionPrefix()` is exactly the whole list, and no extra flag is needed to remember which one is showing.

That gives a simple rule for the open popup. Alt+Up hides it. Alt+Down hides it when the prefix is empty and lists everything when it is not. Take the offers "North", "Northwest" and "South" with "nor" typed: the popup shows two rows. Today Alt+Down there only moves along those two. With the new rule the first Alt+Down shows all three, and a second one closes the list.

Opening a long list at the top is a poor start when the cell already holds one of its texts. With "North" in the editor, Alt+Down today opens nothing. Afterwards it shows all three rows with "North" as the current one, so the arrow keys move on from there. The comparison for this is exact, including case, so pressing Enter straight away types the same text again and cannot alter it.

A partial text needs more care. If the editor holds "Sou" and I made "South" the current row, an Enter meant only to dismiss the list would replace the user's text with an offer they never picked. So a row that merely begins with the text is scrolled into view and not made current. This second comparison ignores case, as the completer does, so "sou" leads to the same row. A text that begins no offer leaves the list at its start, with nothing selected.

Width is the other half of being able to see the offers. `complete()` without a rectangle makes the popup as wide as the editor, which is as wide as the column. In a column of 60 pixels, an offer needing 140 is cut short. I pass a rectangle instead: the editor's own, widened to the widest row's size hint plus the popup's frame and a scroll bar. With a frame of 1 and a scroll bar of 16, that example becomes 158 pixels. A column that is already wider keeps its width.

I apply the width to the narrowed list as well. Both lists are the same popup, and it would be odd for an offer to be readable after Alt+Down and cut off while typing. This is the one visible change on the typing route. The conditions for showing and hiding there stay as they are, and so does the `kTypingOffer` check at the top of the handler.

A key held down repeats, and a toggle on a repeating key would open and close the list by turns. Repeats therefore have to be swallowed without acting, in the popup and in the editor alike. The editor matters because, once a press has closed the list, the following repeats arrive there and would open it again.

The filter needs the completer belonging to an editor. The delegate serves many editors over its life, so I would rather not hold a pointer in it, and the class declaration stays as it is. The completer is already a child of the line edit and carries the object name "Completer", so it can be found by that name among the direct children. I put the name in a constant so that naming and finding cannot drift apart; the name itself does not change. An editor without offers has no such child, and Alt+Down goes on through the filter there as it does now.

In the popup branch the typing keys keep their route: they are sent to the editor, whose own filter then sees them. All other keys still return false and reach the completer, so moving through the rows and choosing one work as before. Choosing an offer from the whole list ends in the same `activated` handler, so it is typed key by key like an offer from a narrowed list.

Tests should pin the row counts and the current row. They should cover Alt+Down in an empty editor, with a text equal to an offer, with a partial text, and in an editor without offers. They should check that Alt+Down on a narrowed list widens it and then closes it, that Alt+Up closes it, and that a repeated key event changes nothing. A further case should type a letter into the whole list and expect the narrowed one, and another should compare the popup's width with a narrow editor's. The popup and focus behaviour on each platform is worth a try by hand too.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 
 GridDelegate::GridDelegate(Grid &grid, QObject *parent) : QStyledItemDelegate(parent), m_grid(grid)
 {
@@ -92,6 +93,91 @@
     return !text.isEmpty() && text.at(0).isPrint();
 }
 
+// The object name of an editor's completer, by which it is found again.
+constexpr char kOffersName[] = "Completer";
+
+// What a key asks of the list of offers: Alt+Down opens it, Alt+Up closes it.
+enum class OffersKey { None, Open, Close };
+
+OffersKey offersKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held =
+        event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::AltModifier)
+        return OffersKey::None;
+    if (event->key() == Qt::Key_Down)
+        return OffersKey::Open;
+    return event->key() == Qt::Key_Up ? OffersKey::Close : OffersKey::None;
+}
+
+// The completer of a cell editor; nullptr where the cell has no offers.
+QCompleter *offersOf(const QWidget *editor)
+{
+    return editor->findChild<QCompleter *>(kOffersName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the offers that match the completer's prefix under its editor, wider than the editor
+// where the longest of them needs it.
+void openOffers(QCompleter *completer)
+{
+    const QAbstractItemView *popup = completer->popup();
+    const int text = popup->sizeHintForColumn(completer->completionColumn());
+    const int around = 2 * popup->frameWidth() +
+                       popup->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, popup);
+    QRect place = completer->widget()->rect();
+    place.setWidth(qMax(place.width(), text + around));
+    completer->complete(place);
+}
+
+// Shows the offers that begin with what is typed; no list for an empty text.
+void narrowOffers(QCompleter *completer, const QString &typed)
+{
+    completer->setCompletionPrefix(typed);
+    if (typed.isEmpty() || completer->completionCount() == 0)
+        completer->popup()->hide();
+    else
+        openOffers(completer);
+}
+
+// Shows all the offers, whatever the editor holds. The empty prefix tells this list from a
+// narrowed one.
+void listEveryOffer(QCompleter *completer)
+{
+    completer->setCompletionPrefix(QString());
+    openOffers(completer);
+    const auto *line = qobject_cast<const QLineEdit *>(completer->widget());
+    if (!line || line->text().isEmpty())
+        return;
+    QAbstractItemView *popup = completer->popup();
+    const QAbstractItemModel *offers = completer->completionModel();
+    const QModelIndex first = offers->index(0, completer->completionColumn());
+    const int role = completer->completionRole();
+    const QModelIndexList same = offers->match(first, role, line->text(), 1, Qt::MatchExactly);
+    if (!same.isEmpty()) {
+        popup->setCurrentIndex(same.first());
+        popup->scrollTo(same.first(), QAbstractItemView::PositionAtCenter);
+        return;
+    }
+    // An offer only begun is brought into view but not made current: Enter would put it in
+    // place of the user's text.
+    const QModelIndexList begun =
+        offers->match(first, role, line->text(), 1, Qt::MatchStartsWith);
+    if (!begun.isEmpty())
+        popup->scrollTo(begun.first(), QAbstractItemView::PositionAtCenter);
+}
+
+// Answers a key of the list while the list is open: Alt+Down widens a narrowed list and closes
+// the whole one.
+void answerOffersKey(QCompleter *completer, OffersKey asked)
+{
+    const bool whole = completer->completionPrefix().isEmpty();
+    if (asked == OffersKey::Close || whole)
+        completer->popup()->hide();
+    else
+        listEveryOffer(completer);
+}
+
 } // namespace
 
 void GridDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
@@ -117,7 +203,7 @@
     // Not the line edit's own completer: that one would write a chosen offer past the key
     // filter.
     auto *completer = new QCompleter(offers, line);
-    completer->setObjectName("Completer");
+    completer->setObjectName(kOffersName);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setCompletionMode(QCompleter::PopupCompletion);
     completer->setWidget(line);
@@ -135,11 +221,7 @@
     connect(line, &QLineEdit::textEdited, completer, [completer](const QString &text) {
         if (completer->property(kTypingOffer).toBool())
             return;
-        completer->setCompletionPrefix(text);
-        if (text.isEmpty() || completer->completionCount() == 0)
-            completer->popup()->hide();
-        else
-            completer->complete();
+        narrowOffers(completer, text);
     });
     connect(completer, qOverload<const QString &>(&QCompleter::activated), line,
             [this, line, completer](const QString &chosen) {
@@ -175,20 +257,37 @@
 bool GridDelegate::eventFilter(QObject *object, QEvent *event)
 {
     if (object->property(kEditorOfPopup).isValid()) {
-        // The popup of offers is no editor: only the keys that type pass on to its editor.
+        // The popup of offers is no editor: only the keys that type pass on to its editor, and
+        // the keys of the list are answered here.
         auto *editor = qobject_cast<QWidget *>(object->property(kEditorOfPopup).value<QObject *>());
-        if (editor && event->type() == QEvent::KeyPress &&
-            typesText(static_cast<QKeyEvent *>(event))) {
-            QCoreApplication::sendEvent(editor, event);
+        if (!editor || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const OffersKey asked = offersKey(key);
+        QCompleter *completer = offersOf(editor);
+        if (completer && asked != OffersKey::None) {
+            // A key held down would open and close the list by turns.
+            if (!key->isAutoRepeat())
+                answerOffersKey(completer, asked);
             return true;
         }
-        return false;
+        if (!typesText(key))
+            return false;
+        QCoreApplication::sendEvent(editor, event);
+        return true;
     }
     auto *editor = qobject_cast<QWidget *>(object);
     if (editor && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (!m_grid.filterEditorKey(editor, key))
             return true;
+        QCompleter *completer = offersOf(editor);
+        if (completer && offersKey(key) == OffersKey::Open) {
+            // The repeats of the press that closed the list come here and must not reopen it.
+            if (!key->isAutoRepeat())
+                listEveryOffer(completer);
+            return true;
+        }
         const auto *line = qobject_cast<const QLineEdit *>(editor);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && line &&
             line->hasAcceptableInput()) {
